CGdiObject::FromHandle answers a plain CGdiObject for any handle that no object owns, even when the handle is a pen, brush, font, bitmap or palette. Code that holds only an HGDIOBJ therefore cannot find out the class with dynamic_cast or describe the object through its own class. For those five kinds, extended pens included, the temporary should have the matching class and be the same wrapper that this class's own FromHandle answers. An owning object must still come back whatever its class, null must still give null, and other handles must keep a plain wrapper.

CGdiObject::FromHandle passes the handle to Objects().Find with a lambda that makes a new CGdiObject and sets m_hObject. The lambda never asks what the handle refers to, so an unowned pen and an unowned bitmap come back as the same plain class. An attached object does come back with its real class, because the map holds the owner itself. The result therefore depends on whether some object happens to own the handle, which is awkward for code that wants to branch on the class.

Take a pen made with the raw ::CreatePen(PS_SOLID, 1, 0) and attached to nothing. Today CGdiObject::FromHandle(pen) gives a plain CGdiObject, so dynamic_cast<CPen*> on it is null and GetLogPen is out of reach. A static_cast to CPen* compiles, but it is undefined behaviour, since the object is not a CPen. With the new lines GetObjectType answers OBJ_PEN, the call goes to CPen::FromHandle, and the dynamic_cast succeeds. The pointer also equals the one that CPen::FromHandle(pen) gives directly, as long as the temporaries have not been deleted in between.

The file already makes this choice in one place. SelectStockObject has a kind from GetObjectType and picks CPen, CBrush or CFont::FromHandle for the previous object. I move that choice into a helper, FromHandleOfKind, and extend it with OBJ_EXTPEN, OBJ_BITMAP and OBJ_PAL. SelectStockObject then calls the helper with the same kind and the same previous handle. Its earlier check lets through only OBJ_PEN, OBJ_BRUSH and OBJ_FONT, and for these three the helper makes the same calls as before, so its results do not change.

An alternative is to have the lambda in FromHandle create a CPen or CBitmap and leave it in the plain object map. That would give two temporaries for one handle, one from CGdiObject::FromHandle and another from the typed function. Going through the typed functions keeps one wrapper per handle and class, and it reuses their storage. The wrappers should still be freed together, because CGdiObject::DeleteTempMap is documented to delete the temporaries of every GDI class.

The owner lookup has to come before the question about the kind. ErasePermanent shows that the permanent map is keyed by handle and holds whichever object is registered, and that object may be a plain CGdiObject that attached a pen. A typed FromHandle looks for an object of its own class, so it would probably pass over such an owner and make a temporary CPen. FromHandle promises the attached object whatever its class, so I search Objects().permanent first and return any entry found there. From CGdiObject::FromHandle, only unowned handles reach FromHandleOfKind.

A null handle skips the new block and goes to Find as it does now, so it still gives null. Handles of other kinds, such as a device context passed as an HGDIOBJ, make the helper return null and fall through to Find, which makes the plain wrapper. GetObjectType answers 0 for a handle that is no longer live, so that case takes the same path. One consequence is that a handle which gave a CPen while it was live gives a plain wrapper once the pen is deleted, which is reasonable because nothing of that class exists any more.

Extended pens need their own case label. GetObjectType has a separate answer, OBJ_EXTPEN, for them, while CPen is the class that describes both sorts through GetLogPen and GetExtLogPen. Without that label a pen from ExtCreatePen would keep the plain wrapper.

A test should make one unowned object of each of the five kinds, plus an extended pen, and check that dynamic_cast to the expected class succeeds and that the pointer equals the typed FromHandle's answer. It should also attach a pen to a plain CGdiObject and expect that very object back, and check null and a memory DC handle for the two fall-through cases. For SelectStockObject, selecting BLACK_PEN over an owned CPen should still return that CPen.

@@ -8,6 +8,7 @@
 // Each map holds both the objects that attached a handle and the temporary wrappers FromHandle
 // made; these pointers stay null until an accessor below first needs them.
 vyrmfc::HandleMap<CDC>* g_dcs = nullptr;
+// The temporaries of this one are only for handles that none of the typed maps below serves.
 vyrmfc::HandleMap<CGdiObject>* g_objects = nullptr;
 // Temporary bitmap wrappers, apart from those of plain GDI objects so that
 // CBitmap::FromHandle always answers a CBitmap.
@@ -98,6 +99,26 @@
     if (it != permanent.end() && it->second == object) permanent.erase(it);
 }
 
+// What the FromHandle of the class that goes with `kind` (a GetObjectType answer) gives for
+// `handle`; null for a kind that has no class of its own.
+CGdiObject* FromHandleOfKind(DWORD kind, HGDIOBJ handle) {
+    switch (kind) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN:  // CPen describes both sorts of pen
+            return CPen::FromHandle(static_cast<HPEN>(handle));
+        case OBJ_BRUSH:
+            return CBrush::FromHandle(static_cast<HBRUSH>(handle));
+        case OBJ_FONT:
+            return CFont::FromHandle(static_cast<HFONT>(handle));
+        case OBJ_BITMAP:
+            return CBitmap::FromHandle(static_cast<HBITMAP>(handle));
+        case OBJ_PAL:
+            return CPalette::FromHandle(static_cast<HPALETTE>(handle));
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -223,9 +244,7 @@
     if (!previous) return nullptr;
     // Selecting replaces the object of the same kind, so the previous object is wrapped with the
     // class that matches kind.
-    if (kind == OBJ_PEN) return CPen::FromHandle(static_cast<HPEN>(previous));
-    if (kind == OBJ_BRUSH) return CBrush::FromHandle(static_cast<HBRUSH>(previous));
-    return CFont::FromHandle(static_cast<HFONT>(previous));
+    return FromHandleOfKind(kind, previous);
 }
 
 // These forward to GDI with the held DC and return whatever the call returns, for the setters the
@@ -334,9 +353,17 @@
     ::DeleteObject(object);
 }
 
-// Returns an attached object of any class, else a temporary plain CGdiObject; lookups by class go
-// through the typed FromHandle functions instead.
+// Returns an attached object of any class, else a temporary of the class that matches the GDI
+// object, the same one that class's own FromHandle gives. Handles of other kinds, and those that
+// are not live, get a temporary plain CGdiObject.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
+    if (object) {
+        // Owners come first: a typed FromHandle would pass over an owner of another class.
+        auto& permanent = Objects().permanent;
+        auto it = permanent.find(object);
+        if (it != permanent.end()) return it->second;
+        if (CGdiObject* typed = FromHandleOfKind(::GetObjectType(object), object)) return typed;
+    }
     return Objects().Find(object, [object] {
         CGdiObject* wrapper = new CGdiObject();
         wrapper->m_hObject = object;
